When the big-frame clipboard test fails, it says too little. A game side that dies leaves neither its output nor an exit code, a missing paste gives no reason, and wrong pixels are only counted. Failures should show these details so they can be diagnosed from the log.

The test has two processes, and most of what can go wrong happens in the one that is hard to observe. The game side is spawned without asking for its output, and TestChild then sends standard output to /dev/null, so the text of a failed check in that process is lost. The waiting loop then calls game.running(), which collects the ended process and drops its status. All that remains is the sentence that the game side ended before it took the clipboard.

TestChild already offers what is needed. Its spawn has a keepOutput argument, which runTestAgain uses for the same purpose, and ended() leaves the exit code for wait(). I therefore pass true to spawn and check ended() in the loop, with wait() in the failure message. The message is built only after the check has failed, so wait() does not block a healthy run. If a check fails in the game side and it exits with 1, today's log has just the fixed sentence; the new one has the check's own text and exit code 1. A signal shows as -1. The cost is that the game side's output also appears in the log of a passing run.

The paste has a similar gap. ask() returns an empty optional both for a refusal and for an owner that stops answering, and ASSERT_TRUE(pasted) reports only a false value. Checking game.ended() at that point separates a process that died during the transfer from one that is still alive but gave no complete answer. I don't try to split the second case further, because the optional carries no reason.

For the pixels, the count alone doesn't tell a damaged spot from a wrong channel. If a single pixel at (5, 0) is wrong, the present check says that differing is 1 instead of 0. The new message adds (5, 0), the word decoded there and the word expected, both in hexadecimal. Recording only the first position keeps the output short when the whole picture is wrong, and the comparison and the expected count of 0 stay as they are. With no difference the recorded position stays (0, 0), but the message is not printed then. The pixels are still allocated when the message reads them, since freePixels() comes afterwards.

@@ -72,11 +72,12 @@
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
     TestChild game(SIGKILL);
     ASSERT_TRUE(game.spawn({self, "--gtest_filter=KWindowClipboard.ABigFrameIsPastedWholeAsPngAndBmp"},
-                           {"DISPLAY=" + server.name, "SDL_VIDEODRIVER=x11", std::string(kGameSide) + "=1"}));
+                           {"DISPLAY=" + server.name, "SDL_VIDEODRIVER=x11", std::string(kGameSide) + "=1"}, true));
     X11Paster paster(display);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (XGetSelectionOwner(display, paster.clipboard) == None) {
-        ASSERT_TRUE(game.running()) << "the game side ended before it took the clipboard";
+        ASSERT_FALSE(game.ended()) << "the game side ended before it took the clipboard, exit code " << game.wait()
+                                   << " (-1: by a signal)";
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the clipboard was never taken";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -84,7 +85,8 @@
     for (const auto &[type, fileFormat] : types) {
         SCOPED_TRACE(type);
         const std::optional<X11Paster::Pasted> pasted = paster.ask(type);
-        ASSERT_TRUE(pasted);
+        ASSERT_TRUE(pasted) << (game.ended() ? "the game side has ended"
+                                             : "the game side runs, but refused the type or stopped answering");
         EXPECT_TRUE(pasted->pieces);
         EXPECT_GT(pasted->bytes.size(), size_t(16) << 20);
         KImage image;
@@ -92,11 +94,18 @@
         ASSERT_EQ(image.width, kWidth);
         ASSERT_EQ(image.height, kHeight);
         // The decoded picture's words read as the frame's: 0xAARRGGBB, opaque.
-        int differing = 0;
+        int differing = 0, firstX = 0, firstY = 0;
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                differing += image.pixels[size_t(y) * kWidth + size_t(x)] != (0xFF000000u | noiseAt(x, y));
-        EXPECT_EQ(differing, 0);
+            for (int x = 0; x < kWidth; ++x) {
+                if (image.pixels[size_t(y) * kWidth + size_t(x)] == (0xFF000000u | noiseAt(x, y))) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        EXPECT_EQ(differing, 0) << "the first at (" << firstX << ", " << firstY << "): 0x" << std::hex
+                                << image.pixels[size_t(firstY) * kWidth + size_t(firstX)] << ", expected 0x"
+                                << (0xFF000000u | noiseAt(firstX, firstY));
         image.freePixels();
     }
     XCloseDisplay(display);
